When a check fails in the real FTP server tests, the output often gives only the failed expression. A refused rename, delete or put does not show the server's reason. The kill test cannot tell a transfer that broke off too early from one that finished. A type folder that cannot be made goes unnoticed, and so does a failed preparation step until later checks fail. These failures should state their cause: the transfer log for the operations in the routines test, and a plain explanation in the kill test. Setup failures should end the test where they happen.

These tests talk to real FTP daemons, so a failure usually has a cause outside the test: a refusal from the server, a TLS problem, a time-out or a full disk. The facade writes its failure lines to the transfer log, and the rig collects them in `log`. The logon and `FtpGetFile` checks in `routines` already pass that log to `QVERIFY2`. The listing, put, rename, delete, complete put and logoff checks in the same test use a bare `QVERIFY`, so a failure there discards a reason that is already in memory.

Take a server that refuses `FtpRename` of the voice file to its locked name. Under the present lines the output says that the expression returned false, and nothing more. With the log as the description, the same failure also shows the line the facade logs for the refusal. The condition is identical in both cases, so a run that passes now still passes.

The joined log alone has one weak spot: if nothing was logged, the description is an empty string and the reader cannot tell whether a message was forgotten. I want a small helper, `transferLogOf`, which returns the joined log, or a short sentence saying that the transfer log is empty. An operation that fails silently is a finding in itself, because it points at the facade rather than at the daemon. The helper takes the rig by const reference, so it serves both the rig held by pointer and the one on the stack.

I considered a wrapper that runs an operation and calls `qFail` itself. It would report the wrapper's line instead of the line of the failed step, and the caller would still need its own return. `QVERIFY2` at each step keeps the file, the line and the expression, and these tests already use it. The description must be built after the operation has run, since otherwise it would miss the failure line. The existing logon check relies on the same order, so I am not introducing a new assumption.

`startedServer` has a different gap. It calls `mkpath` for `type1` and ignores the result. If the folder cannot be made, the function still returns a server, and the caller fails later, for example when it writes the voice file into a folder that does not exist. The function should treat this like a server that does not start: call `qFail` with the folder's path and return null. Callers already leave on null, so they need no change. The comment above the function says that null means the server cannot run, so it has to mention the folder as well.

In `commands`, the `prepare` lambda holds two `QVERIFY` calls. `QVERIFY` returns from the enclosing function, which here is the lambda and not the test. `logOnJobRig` runs `prepare` and then logs on regardless, because the lambda has no result to give. If the write of the finished job's voice file fails, the failure is recorded, but the logon goes on and the test drives the commands on a rig that lacks the file.

Asking `QTest::currentTestFailed()` straight after the call closes that gap without changing the signature of `logOnJobRig`, which other tests probably use too. The check has to come before the logon result is verified, so that a failed write is not followed by a second, misleading failure about the logon. For this the result goes into a local, `loggedOn`, which is then verified with the log. The helper in the job rig clears the log only on success, so after a failed logon the lines are still there.

`serverKilledMidTransfer` is where bare checks mislead most. The test expects `FtpGetFile` to fail, and then expects `server->port()` to be 0 as proof that the failure came from the kill. Suppose the download is refused at once, before the second progress report. The first check passes, and the second reports an actual value such as 40123 against an expected 0. A reader has to know the fixture to understand that this number means the server was never stopped. The new check tests the same equality, but its message says that the download failed with the server still up, followed by the log that explains the refusal.

The opposite case is a transfer that succeeds, perhaps because it ended before the kill took effect. There the log has little to add, so a fixed sentence is better: the download succeeded although the server was to be killed during it. The upload half gets the same pair of messages. The comparison of the local copy with the original bytes also gets a fixed sentence, because printing 64 MB of random data would help nobody. The check on the server's folder names the files found there, which shows whether the final name appeared beside a temporary one.

Both halves of this test share one rig, so by the time of the second logon the log already holds the failure lines of the broken download. If the upload then fails too early, its message would open with errors that belong to the first half. I therefore clear the log after the logoff and before the second logon. None of the checks in this test reads the earlier lines after that point, so the clearing affects only the messages.

I leave the rows, the file sizes, the kill condition and the order of the steps alone. The listing checks, including the condition on `WinInet`, also keep their meaning. Replacing `QCOMPARE` with an equality inside `QVERIFY2` for the port loses the printed number, but that number never helped, and the condition is just as strict.

No new test case is needed, because the behaviour under test is the same and only failing runs read differently. What remains to be checked by hand is the wording: making one step fail on purpose, such as renaming a name that does not exist, should show the facade's line in the output. Making the preparation write to an impossible path should end `commands` right after the lambda's own failure.

@@ -75,7 +75,7 @@
 }
 
 // The row's server, started with a type folder; null (the test skipped or failed) when it
-// cannot run.
+// cannot run or the folder cannot be made.
 std::unique_ptr<FtpDaemonFixture> startedServer() {
     QFETCH(int, daemon);
     QFETCH(int, mode);
@@ -88,8 +88,19 @@
         QTest::qFail(qPrintable(server->error()), __FILE__, __LINE__);
         return nullptr;
     }
-    QDir().mkpath(server->root() + QStringLiteral("/type1"));
+    const QString folder = server->root() + QStringLiteral("/type1");
+    if (!QDir().mkpath(folder)) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot make the folder ") + folder), __FILE__,
+                     __LINE__);
+        return nullptr;
+    }
     return server;
+}
+
+// The transfer log so far, as the message of a failed check.
+QString transferLogOf(const ConnectionRig& rig) {
+    return rig.log.isEmpty() ? QStringLiteral("(the transfer log is empty)")
+                             : rig.log.join(u'\n');
 }
 
 std::unique_ptr<ConnectionRig> rigFor(const FtpDaemonFixture& server) {
@@ -127,41 +138,47 @@
         const QByteArray voice = randomBytes(3 * 1024 * 1024 + 17);
         QVERIFY(writeBytes(folder + u'/' + Voice, voice));
         const auto rig = rigFor(*server);
-        QVERIFY2(rig->facade.FtpLogon(), qPrintable(rig->log.join(u'\n')));
+        QVERIFY2(rig->facade.FtpLogon(), qPrintable(transferLogOf(*rig)));
 
         rig->serverList.clear(); // of the logon's own listing
-        QVERIFY(rig->facade.FtpListFolder(QStringLiteral("type1")));
+        QVERIFY2(rig->facade.FtpListFolder(QStringLiteral("type1")),
+                 qPrintable(transferLogOf(*rig)));
         if (!rig->settings.WinInet) { // the rig makes rows of the FTPS engine's entries
             QCOMPARE(rig->serverList.count(), 1);
             QCOMPARE(rig->serverList.row(0).texts.value(0), Voice);
         }
         QStringList names;
-        QVERIFY(rig->facade.FtpListNames(QStringLiteral("type1"), names));
+        QVERIFY2(rig->facade.FtpListNames(QStringLiteral("type1"), names),
+                 qPrintable(transferLogOf(*rig)));
         QCOMPARE(names, QStringList{Voice});
 
         const QString local = rig->dataPath(QStringLiteral("voice.wav"));
         QVERIFY2(rig->facade.FtpGetFile(QStringLiteral("type1/") + Voice, local),
-                 qPrintable(rig->log.join(u'\n')));
+                 qPrintable(transferLogOf(*rig)));
         QCOMPARE(readBytes(local), voice);
 
         const QByteArray document = randomBytes(200 * 1024);
         QVERIFY(writeBytes(rig->dataPath(QStringLiteral("report.doc")), document));
-        QVERIFY(rig->facade.FtpPutFile(rig->dataPath(QStringLiteral("report.doc")),
-                                       QStringLiteral("type1/report.doc")));
+        QVERIFY2(rig->facade.FtpPutFile(rig->dataPath(QStringLiteral("report.doc")),
+                                        QStringLiteral("type1/report.doc")),
+                 qPrintable(transferLogOf(*rig)));
         QCOMPARE(readBytes(folder + QStringLiteral("/report.doc")), document);
 
         const QString locked = QStringLiteral("L~00000001DOC01TR00101.wav");
-        QVERIFY(rig->facade.FtpRename(QStringLiteral("type1/") + Voice,
-                                      QStringLiteral("type1/") + locked));
-        QVERIFY(rig->facade.FtpDelete(QStringLiteral("type1/report.doc")));
+        QVERIFY2(rig->facade.FtpRename(QStringLiteral("type1/") + Voice,
+                                       QStringLiteral("type1/") + locked),
+                 qPrintable(transferLogOf(*rig)));
+        QVERIFY2(rig->facade.FtpDelete(QStringLiteral("type1/report.doc")),
+                 qPrintable(transferLogOf(*rig)));
         QCOMPARE(filesIn(folder), QStringList{locked});
 
         // Complete or nothing: onto an existing name, through a temporary one.
-        QVERIFY(PutComplete(rig->facade, rig->data.path(), rig->dataPath("report.doc"),
-                            QStringLiteral("type1/") + locked));
+        QVERIFY2(PutComplete(rig->facade, rig->data.path(), rig->dataPath("report.doc"),
+                             QStringLiteral("type1/") + locked),
+                 qPrintable(transferLogOf(*rig)));
         QCOMPARE(filesIn(folder), QStringList{locked});
         QCOMPARE(readBytes(folder + u'/' + locked), document);
-        QVERIFY(rig->facade.FtpLogoff());
+        QVERIFY2(rig->facade.FtpLogoff(), qPrintable(transferLogOf(*rig)));
     }
 
     void commands_data() { addServerRows(Rows::EveryEngine); }
@@ -180,11 +197,14 @@
         const QByteArray voice = randomBytes(5 * 1024 * 1024);
         QVERIFY(writeBytes(folder + u'/' + fresh, voice));
         ConnectionRig rig;
-        QVERIFY(test::logOnJobRig(rig, *server, Me, [&](ConnectionRig& r) {
+        const bool loggedOn = test::logOnJobRig(rig, *server, Me, [&](ConnectionRig& r) {
             applyEngine(r.settings);
             QVERIFY(writeBytes(r.dataPath(QStringLiteral("Type3/") + finished), voice));
             QVERIFY(writeBytes(r.dataPath(QStringLiteral("Headers/") + header), "header"));
-        }));
+        });
+        if (QTest::currentTestFailed()) // a failed check above leaves the lambda only
+            return;
+        QVERIFY2(loggedOn, qPrintable(transferLogOf(rig)));
 
         rig.serverList.setAllSelected(true);
         rig.ui.answers = {Yes};
@@ -233,27 +253,36 @@
         const QByteArray voice = randomBytes(64 * 1024 * 1024);
         QVERIFY(writeBytes(folder + u'/' + Voice, voice));
         const auto rig = rigFor(*server);
-        QVERIFY(rig->facade.FtpLogon());
+        QVERIFY2(rig->facade.FtpLogon(), qPrintable(transferLogOf(*rig)));
 
         const QString local = rig->dataPath(QStringLiteral("voice.wav"));
         killOnFirstProgress(*rig, *server);
-        QVERIFY(!rig->facade.FtpGetFile(QStringLiteral("type1/") + Voice, local));
-        QCOMPARE(server->port(), 0);
-        QVERIFY(readBytes(local) != voice);
+        QVERIFY2(!rig->facade.FtpGetFile(QStringLiteral("type1/") + Voice, local),
+                 "the download succeeded although the server was to be killed during it");
+        QVERIFY2(server->port() == 0,
+                 qPrintable(QStringLiteral("the download failed with the server still up:\n") +
+                            transferLogOf(*rig)));
+        QVERIFY2(readBytes(local) != voice, "the broken-off download left a whole-looking copy");
 
         QVERIFY2(server->start(FtpServerMode(mode)), qPrintable(server->error()));
         server->applyTo(rig->settings);
         rig->ui.onProcessEvents = nullptr;
         rig->facade.FtpLogoff();
-        QVERIFY(rig->facade.FtpLogon());
+        rig->log.clear(); // of the broken-off download
+        QVERIFY2(rig->facade.FtpLogon(), qPrintable(transferLogOf(*rig)));
         const QString uploaded = QStringLiteral("U~00000001DOC01TR00101.wav");
         const QString source = rig->dataPath(QStringLiteral("upload.wav"));
         QVERIFY(writeBytes(source, voice));
         killOnFirstProgress(*rig, *server);
-        QVERIFY(!PutComplete(rig->facade, rig->data.path(), source,
-                             QStringLiteral("type1/") + uploaded));
-        QCOMPARE(server->port(), 0);
-        QVERIFY(!filesIn(folder).contains(uploaded));
+        QVERIFY2(!PutComplete(rig->facade, rig->data.path(), source,
+                              QStringLiteral("type1/") + uploaded),
+                 "the upload succeeded although the server was to be killed during it");
+        QVERIFY2(server->port() == 0,
+                 qPrintable(QStringLiteral("the upload failed with the server still up:\n") +
+                            transferLogOf(*rig)));
+        QVERIFY2(!filesIn(folder).contains(uploaded),
+                 qPrintable(QStringLiteral("in the server's folder: ") +
+                            filesIn(folder).join(QStringLiteral(", "))));
     }
 };
 
